The telemetry benchmarks only measure a document whose three histories are at their caps, so the results cannot tell what a read costs regardless of history from what the history adds. A run with few reconnections has a far shorter document. Let the whole-document parse and the changed-file read also run with empty and quarter-full histories, and the unchanged-file skip also with empty ones. Keep the full-history case as it is. The history length should appear in each benchmark's name as `history_pct`, and all times should be in microseconds, since short documents read quickly.

The benchmark builds exactly one document. `fullHistoryDocument` takes no parameter and fills `generations` with 2,048 records, `inputGenerations` with 512 and `inputStateHistory` with 512. The `Telemetry` constructor writes that text to the temporary folder, and `measure` constructs a `Telemetry` for whichever benchmark is running. Every number therefore describes a document with 3,072 history records.

That is the right worst case, but it is only one point. A read has a part that does not depend on history, such as opening the file and building the members the Core uses, and a part that grows with the records. `parseTelemetryMembers` steps over the members the Core does not read without building them, so a long history should cost a scan and not a parse. With a single length, nobody can see how steep that scan is, or whether a regression sits in the fixed part or in the history part.

The benchmark library already has the right tool, which is an argument per registration. I make the argument the fill level in percent of the caps, and `measure` passes `state.range(0)` to the `Telemetry` constructor. The bodies of the three benchmarks need no change, because they only hand `measure` a read function. The alternative is a second set of benchmark functions for a short document, but that would duplicate the bodies, and any further length would need another copy.

I choose a percentage over a record count because the three histories have different caps. One number then scales all of them together and keeps the proportions of the full document. The caps become named constants, and a small `history` helper replaces the three near-identical loops. It computes `cap * percent / 100` in integers, so the count rounds down, and the product is far too small to overflow.

At 100 the helper gives 2,048, 512 and 512 records, which are exactly the counts of the present loops, with the same field counts of 12, 30 and 3. The records are made by the same `record(n, fields)` call in the same order, and the result still goes through `d.dump(2)`. The full-history text is therefore the same as today's, and results at 100 stay comparable with earlier ones. At 25 the counts are 512, 128 and 128, so 768 records in total. Today there is no way to get that document at all.

The empty case needs some care. The present loops rely on `push_back` turning a null member into an array the first time it runs. With a count of 0 the loop body would never execute, `d["generations"]` would never be touched, and the member would be missing from the document. That would change its shape as well as its length. The helper starts from `json::array()`, so at 0 each history is written as an empty array and the three members are present at every length.

For the unchanged file I register only 0 and 100. That path is meant to cost one stat however long the document is, so the two extremes are enough to show whether the length matters, and a middle point would add nothing. For the two benchmarks that read the file, a quarter-full history between the extremes shows whether the cost grows roughly in line with the records. Three registrations become eight, and the minimum measuring time rises from 5 to 14 seconds. That seems acceptable for a benchmark someone starts on purpose.

The unit has to follow. The parse and the changed-file read report milliseconds now, which suits thousands of records, but a document without history is probably only a few kilobytes. Its time would then be a small fraction of a millisecond, and the console would round away most of the digits that matter. I report both in microseconds, as the unchanged-file benchmark already does, so that all lengths read in one unit. Anyone comparing stored output should look at the unit as well as the number.

The names change too. `ArgName("history_pct")` puts the label into the name, so what was `BM_ChangedFileRead` gains a `history_pct:0`, `history_pct:25` or `history_pct:100` part. A filter on the plain function name still matches, but it now selects all registered lengths, while a script that looks for the full old name has to use the `history_pct:100` one. The comment at the top of the file says that the document is at its longest, which would no longer hold, so it has to explain the label and what 0 and 100 stand for.

Since this program is itself a measurement, there is little to pin down with a unit test. What I would check by hand is that the text at 100 matches the present one byte for byte, that the document at 0 holds three empty arrays, and that all eight registrations finish without reporting that the telemetry was not read. Timings themselves should not be asserted, because they depend on the machine.

@@ -1,6 +1,8 @@
-// What the Core pays to take in the canonical runtime's telemetry at each state publication, with
-// the document at its longest: the history arrays at their caps (2,048 output generations, 512
-// input generations, 512 input states), as after hundreds of input reconnections.
+// What the Core pays to take in the canonical runtime's telemetry at each state publication, by
+// how full the document's history arrays are. "history_pct" in a benchmark's name is the part of
+// their caps (2,048 output generations, 512 input generations, 512 input states) that they hold:
+// 0 is a document without history, 100 the document at its longest, as after hundreds of input
+// reconnections. The cost at 0 is the fixed part of a read; what a longer one adds is its history.
 //
 // The runtime replaces the document every 200 ms while it runs, so nearly every publication finds
 // a new file; an unchanged one (a runtime that stopped writing) costs a stat. "share of a core"
@@ -43,8 +45,26 @@
   return r;
 }
 
-// A document shaped like the runtime's, its histories full.
-std::string fullHistoryDocument() {
+// The caps of the runtime's histories, in records.
+constexpr std::uint64_t kOutputGenerationsCap = 2048;
+constexpr std::uint64_t kInputGenerationsCap = 512;
+constexpr std::uint64_t kInputStatesCap = 512;
+// Every history at its cap, in percent.
+constexpr std::int64_t kFullHistory = 100;
+
+// A history filled to `percent` of its cap (rounded down); at 0 an empty array, so that the
+// document keeps the same members at every length.
+json history(std::uint64_t cap, std::int64_t percent, int fields) {
+  json records = json::array();
+  const std::uint64_t count = cap * static_cast<std::uint64_t>(percent) / 100;
+  for (std::uint64_t n = 0; n < count; ++n) {
+    records.push_back(record(n, fields));
+  }
+  return records;
+}
+
+// A document shaped like the runtime's, its histories filled to `historyPercent` of their caps.
+std::string telemetryDocument(std::int64_t historyPercent) {
   json d = json::object();
   d["schemaVersion"] = 1;
   d["processId"] = 4242;
@@ -57,26 +77,20 @@
                            {"queue", {{"currentBytes", 0}, {"maxObservedBytes", 6220880}}},
                            {"dropped", {{"videoFrames", 0}, {"audioBlocks", 0}}}};
   }
-  for (std::uint64_t n = 0; n < 2048; ++n) {
-    d["generations"].push_back(record(n, 12));
-  }
-  for (std::uint64_t n = 0; n < 512; ++n) {
-    d["inputGenerations"].push_back(record(n, 30));
-  }
-  for (std::uint64_t n = 0; n < 512; ++n) {
-    d["inputStateHistory"].push_back(record(n, 3));
-  }
+  d["generations"] = history(kOutputGenerationsCap, historyPercent, 12);
+  d["inputGenerations"] = history(kInputGenerationsCap, historyPercent, 30);
+  d["inputStateHistory"] = history(kInputStatesCap, historyPercent, 3);
   return d.dump(2);
 }
 
 class Telemetry {
  public:
-  Telemetry() {
+  explicit Telemetry(std::int64_t historyPercent) {
     folder_ = fs::temp_directory_path() / ("kestova-core-telemetry-bench-" +
                                            std::to_string(kp::currentProcessId()));
     fs::create_directories(folder_);
     run_.paths.mediaRuntimeTelemetry = folder_ / "media-runtime.telemetry.json";
-    text_ = fullHistoryDocument();
+    text_ = telemetryDocument(historyPercent);
     kp::replaceFileAtomically(run_.paths.mediaRuntimeTelemetry, text_);
   }
   ~Telemetry() {
@@ -94,7 +108,7 @@
 
 template <class ReadOnce>
 void measure(benchmark::State& state, ReadOnce readOnce) {
-  Telemetry telemetry;
+  Telemetry telemetry(state.range(0));  // history_pct
   // Processor time, not wall time: the share of a core is what the Core takes from the machine,
   // whatever else runs beside it.
   const std::clock_t from = std::clock();
@@ -135,8 +149,26 @@
 
 }  // namespace
 
-BENCHMARK(BM_WholeDocumentParsed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ChangedFileRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_UnchangedFileSkipped)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_WholeDocumentParsed)
+    ->ArgName("history_pct")
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(kFullHistory)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_ChangedFileRead)
+    ->ArgName("history_pct")
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(kFullHistory)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+// The two extremes are enough here: a skipped read should not depend on the length.
+BENCHMARK(BM_UnchangedFileSkipped)
+    ->ArgName("history_pct")
+    ->Arg(0)
+    ->Arg(kFullHistory)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 
 BENCHMARK_MAIN();
